The floating text field tests look up the panel's named items again on every use, and each lookup searches the window's visual tree. The waits for active focus are the worst case, because they repeat that search on every poll until the field has focus. A loaded machine, which polls longest, therefore also does the most redundant work. Opening the sheet should cost one search for the field, the units suffix and the two buttons, and the checks should then read those items directly. If one of them is missing, opening should fail the test with a clear message. Every existing check must stay.

The helper `Sheet::item()` hands a name to `env.findItem()`, which returns the first item with that object name in the window's visual tree, popups included. It remembers nothing, so every call starts again from the window. The real application window is loaded on `/home` underneath the sheet, so that tree probably holds far more items than the small panel under test.

The repeated lookup matters most inside `QTRY_VERIFY(s.item("floatingField")->hasActiveFocus())`. The macro evaluates its whole expression again on each poll, so the lookup is part of what is polled. The only thing that can change between two polls is the focus flag, and reading that flag is trivial. Nearly all the work of a poll is finding the same field again.

The other uses add to this. `fieldText()` searches for the field each time a test compares its text, the confirm and cancel clicks each search for a button, and `unitsSuffix` searches once for the suffix and once for the field. None of these searches is expensive alone, but they all ask for one of the same four items of a panel that has already been found.

I want one search per opening. Once `opened` is true, the sheet walks the tree a single time, collects the field, the units suffix and both buttons, and keeps them in a `Panel` member. The tests then read `s.panel.field` and its neighbours, and a focus poll becomes a plain `hasActiveFocus()` call on a known item.

The simplest alternative is to call `findItem()` four times in `open()`. That fixes the polling but makes other tests dearer: `unitsSuffix` needs two of the items today and would then pay for four searches. Collecting all four in one walk avoids that, and the walk can stop as soon as the fourth item turns up. The price is a short traversal in this file beside the one that the environment offers.

Another alternative is to remember each item by name the first time it is asked for. That needs a table that must be emptied on every opening, and the focus poll would still go through a name lookup. Four named members say more plainly what the panel consists of, and a misspelt member is a compile error, whereas a misspelt name string gives a null pointer at run time.

The largest fixed cost of each test is probably the fresh store and window that `Sheet` builds. Sharing one window between tests would save more time, but focus, window size and leftover sheets would then leak from one test into the next. I leave that isolation alone and remove only work whose result is already known.

The lifetime of the pointers needs care. A test may cancel the sheet and open it again, and I have to assume that the sheet may rebuild its content in between. For that reason `open()` fills `panel` anew each time and does not keep the items from the first opening. The `fieldText()` check after reopening then reads the field that is in the tree at that moment, as it does today. Between closing and reopening the pointers must not be used, and the comment on the member says so.

Looking the items up right after `opened` becomes true is no earlier than the tests already do it. The first evaluation of the focus condition dereferences the result of `item("floatingField")` immediately after `open()` returns, and the button text checks dereference the results for `floatingCancel` and `floatingConfirm` in the same unguarded way. An item that arrived later would already crash those lines. The suffix has to exist for empty units as well, because `unitsSuffix` calls `isVisible()` on it in that row and expects false. The walk therefore must not skip invisible items, and it does not look at visibility at all.

The order of the walk should match the meaning of `findItem()`, which promises the first item of a name. I use an explicit stack, take a parent before its children, and push the children in reverse so that they come off in their own order. `take()` fills a member only while it is still null, so a second item of the same name cannot replace the first. The walk starts at the `contentItem()` of the `QQuickWindow`, which is the root of the scene and also holds the overlay where popups live.

Take the confirm test, and suppose that the focus condition is evaluated four times before it holds. Under the present lines that is four searches for the field, one more in `fieldText()` and one for `floatingConfirm`, so six in total. With the panel kept, it is one walk in `open()`, and the four evaluations read `hasActiveFocus()` alone. If the machine is slower and the condition is evaluated forty times, today's count grows to forty-two, while the new count stays at one. The typed "5" still gives "25.05" in both cases, since the key events go to the window exactly as before.

For `unitsSuffix` with "m", the present lines search twice and the new ones walk once. With the empty string, the present lines search once, for the suffix, and return early; the new lines also walk once, although that walk may go a little further to reach the buttons. A test that opens the sheet and reads none of the four items now pays for one walk that it did not need before. I accept that, because it is a fixed cost per opening and does not grow with the length of a wait.

One difference shows when something is broken. If an item loses its object name today, the lookup gives null and the test dereferences it. With the new `open()`, an incomplete panel produces a warning and returns false, so the surrounding `QVERIFY` fails and the run goes on to the next test. This also means that any test opening the sheet requires all four items, which holds for both the "m" and the empty-units sheet as far as the existing checks show.

The existing tests are what should pin this down, and I keep every check with its expected value. The reopening case guards against stale items, the empty-units row guards against an invisible suffix being missed, and the button texts show that cancel and confirm land in the right members. I add no timing check, since a time limit would only make the tests fragile on the loaded machines that this change is meant to help.

@@ -54,10 +54,37 @@
 {
     Q_OBJECT
 
+    // The panel's named items, collected together by one walk of the visual tree.
+    struct Panel
+    {
+        QQuickItem *field = nullptr;
+        QQuickItem *units = nullptr;
+        QQuickItem *cancel = nullptr;
+        QQuickItem *confirm = nullptr;
+
+        bool isComplete() const { return field && units && cancel && confirm; }
+        // Keeps the item if it is one of the four; the first item of a name wins.
+        void take(QQuickItem *item)
+        {
+            const QString name = item->objectName();
+            if (!field && name == QLatin1String("floatingField"))
+                field = item;
+            else if (!units && name == QLatin1String("floatingUnits"))
+                units = item;
+            else if (!cancel && name == QLatin1String("floatingCancel"))
+                cancel = item;
+            else if (!confirm && name == QLatin1String("floatingConfirm"))
+                confirm = item;
+        }
+    };
+
     struct Sheet
     {
         TestEnvironment env;
         QObject *sheet = nullptr;
+        // Filled anew by each open(), since the sheet may rebuild its content; not to be used
+        // once the sheet has closed.
+        Panel panel;
 
         explicit Sheet(const QString &units = QStringLiteral("m"))
         {
@@ -75,18 +102,39 @@
             sheet = env.createInWindow(kSheet, {{QStringLiteral("units"), units}});
         }
         QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(env.window()); }
-        QQuickItem *item(const char *name) const { return env.findItem(QString::fromLatin1(name)); }
+        // Walks the window's visual tree, popups included, until all four items are found.
+        Panel findPanel() const
+        {
+            Panel found;
+            QList<QQuickItem *> pending{window()->contentItem()};
+            while (!pending.isEmpty() && !found.isComplete()) {
+                QQuickItem *item = pending.takeLast();
+                found.take(item);
+                // Pushed in reverse, so that the first child is the next one taken. Invisible
+                // items are walked too: the suffix is hidden when there are no units.
+                const QList<QQuickItem *> children = item->childItems();
+                for (auto it = children.crbegin(); it != children.crend(); ++it)
+                    pending.append(*it);
+            }
+            return found;
+        }
         int count(const char *name) const { return sheet->property(name).toInt(); }
+        // Returns false if the sheet's opened property is not true within the wait, or if the open
+        // sheet lacks one of the panel's items; each test's QVERIFY turns that into a failure.
         bool open()
         {
             QMetaObject::invokeMethod(sheet, "open");
-            // Returns false if the sheet's opened property is not true within the wait, which each
-            // test's QVERIFY turns into a failure.
-            return QTest::qWaitFor([this] { return sheet->property("opened").toBool(); }, nimbrel::test::kStateWaitMs);
+            if (!QTest::qWaitFor([this] { return sheet->property("opened").toBool(); }, nimbrel::test::kStateWaitMs))
+                return false;
+            // Found once here, so that the waits below poll the items and not the whole tree.
+            panel = findPanel();
+            if (!panel.isComplete())
+                qWarning("the open sheet lacks one of the panel's items");
+            return panel.isComplete();
         }
         // Reads visible, not opened, so a sheet still closing counts as open until it is hidden.
         bool isOpen() const { return sheet->property("visible").toBool(); }
-        QString fieldText() const { return item("floatingField")->property("text").toString(); }
+        QString fieldText() const { return panel.field->property("text").toString(); }
         // The sheet's bottom edge against the window's.
         qreal bottomGap() const
         {
@@ -102,7 +150,7 @@
     {
         Sheet s;
         QVERIFY(s.open());
-        QTRY_VERIFY(s.item("floatingField")->hasActiveFocus());
+        QTRY_VERIFY(s.panel.field->hasActiveFocus());
         QCOMPARE(s.fieldText(), QStringLiteral("25.0"));
 
         type(s.window(), QStringLiteral("5"));
@@ -117,7 +165,7 @@
         // way.
         QTest::keyClick(s.window(), Qt::Key_Enter);
         QCOMPARE(s.count("confirms"), 2);
-        QVERIFY(QMetaObject::invokeMethod(s.item("floatingConfirm"), "clicked"));
+        QVERIFY(QMetaObject::invokeMethod(s.panel.confirm, "clicked"));
         QCOMPARE(s.count("confirms"), 3);
         QVERIFY2(s.isOpen(), "confirming is the caller's to close");
     }
@@ -126,7 +174,7 @@
     {
         Sheet s;
         QVERIFY(s.open());
-        QTRY_VERIFY(s.item("floatingField")->hasActiveFocus());
+        QTRY_VERIFY(s.panel.field->hasActiveFocus());
         // Ctrl+A selects the initial value so the typed text replaces it; ImhDigitsOnly is only a
         // hint and does not filter the minus, letters or exponent.
         QTest::keyClick(s.window(), Qt::Key_A, Qt::ControlModifier);
@@ -139,9 +187,9 @@
     {
         Sheet s;
         QVERIFY(s.open());
-        QTRY_VERIFY(s.item("floatingField")->hasActiveFocus());
+        QTRY_VERIFY(s.panel.field->hasActiveFocus());
         type(s.window(), QStringLiteral("7"));
-        QVERIFY(QMetaObject::invokeMethod(s.item("floatingCancel"), "clicked"));
+        QVERIFY(QMetaObject::invokeMethod(s.panel.cancel, "clicked"));
         QTRY_VERIFY(!s.isOpen());
         QCOMPARE(s.count("confirms"), 0);
         // The edit before cancelling was still reported; cancel only withholds a confirm.
@@ -165,13 +213,13 @@
         QFETCH(QString, units);
         Sheet s(units);
         QVERIFY(s.open());
-        QQuickItem *suffix = s.item("floatingUnits");
+        QQuickItem *suffix = s.panel.units;
         QCOMPARE(suffix->isVisible(), !units.isEmpty());
         if (units.isEmpty())
             return;
         QCOMPARE(suffix->property("text").toString(), units);
         // After the typed text, inside the field.
-        QQuickItem *field = s.item("floatingField");
+        QQuickItem *field = s.panel.field;
         // The padding must exceed the suffix's width so typed text does not run under it.
         QVERIFY(field->property("rightPadding").toReal() > suffix->width());
         // The suffix's own rectangle, mapped into field coordinates, must lie wholly inside the
@@ -184,8 +232,8 @@
     {
         Sheet s;
         QVERIFY(s.open());
-        QCOMPARE(s.item("floatingCancel")->property("text").toString(), QStringLiteral("取消"));
-        QCOMPARE(s.item("floatingConfirm")->property("text").toString(), QStringLiteral("确定"));
+        QCOMPARE(s.panel.cancel->property("text").toString(), QStringLiteral("取消"));
+        QCOMPARE(s.panel.confirm->property("text").toString(), QStringLiteral("确定"));
     }
 
     void theSheetStaysBottomAligned()
